When one of the side-by-side runs in this test crashes or hangs, the failure says too little about it. The runs share the test's standard error, so a crash report cannot be traced to its run. A run that prints the expected line and then crashes shows up only as a number in the final list of statuses.

We want the failure for a run to name the run, say how it ended, and include what that run wrote to its standard error. Runs that pass should no longer write theirs into the test's output. The existing checks must stay.

Each `ChildProcess` is started here with its arguments, an empty list of extra environment entries and the temporary folder as its working folder. The constructor also takes an optional file for standard error, and the test does not pass one. The child therefore inherits the test's own standard error. Since `kRuns` is 20 and the runs go side by side, whatever they write there arrives in one stream with nothing to say which run it belongs to.

The checks after the runs have the matching gap. The `EXPECT_TRUE` in the loop looks at `began` and at the line about the 8 tasks left behind, but not at the exit status. The status goes into `statuses`, and only the comparison after the loop judges it. This test exists to catch a crash at the very end, and such a crash probably comes after that line is printed, which is exactly the case where the loop stays silent.

Suppose run 7 prints the expected line and then dies of signal 11. `wait_exit` reports a killed process as 128 plus the signal number, so the status is 139. Under the present lines the `EXPECT_TRUE` passes, and the final comparison fails with 139 among the zeros, without a word on what happened. Under the new lines the loop itself fails with "run 7 did not end with its own status: it ended with status 139 (as after signal 11); its standard error:", followed by that run's own text.

Suppose instead that run 3 prints "ready" but then hangs without output. `wait_exit` returns nothing after 60 seconds and the `EXPECT_TRUE` fails today with an empty tail after "did not end beneath its tasks: ". With the new lines the same message goes on to say that the run gave no exit status, and then shows what it has written to its standard error so far. The file can be read while the process is still alive, so a hung run needs no special treatment.

I give each run its own file because `ChildProcess` already supports that, and no other file has to change. Merging standard error into the output pipe would be worse, because `pending_output()` is compared with one exact line and any warning would break that comparison. The files go into the temporary folder, which is removed with everything in it when the test ends. At the point where a run is constructed, `runs.size()` is still that run's own index, and the loop later counts with `statuses.size()`, so both sides arrive at the same file name.

I want each failing run described once in the loop. If the output is wrong, the first check carries the account. If the output is right, a second check compares the recorded status with 0 and carries it instead. Without the `beneath` condition, a run that never became ready would be reported by both checks with the same text. The comparison of the whole vector stays, since it gives the overview of all statuses. A run with the right line but no exit status records -1, so the second check catches it too.

The account is built inside the streamed message, so the files are read only when a check fails. The wording "as after signal" is deliberate: a program can itself exit with a status above 128, and the number alone does not tell the two apart. An empty file is stated as such, because silence before a crash is also information. There is one cost: anything a passing run writes to its standard error is no longer seen, for example a warning that does not change its status. I accept that, because the test judges the exit status and the output line, and neither depends on that text.

I do not add a check that standard error is empty. Nothing here promises that, and a harmless warning from a library would then fail the test. What should be pinned down is the status of each run next to its output, and the second check does that with the same expectation of 0 that the final comparison already has.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,25 @@
 // Side by side: each run waits out the pool's grace.
 constexpr int kRuns = 20;
 constexpr int kLowestPriority = 19;
+
+// Where a run leaves its standard error: a file for each, since runs side by
+// side would mix theirs.
+std::filesystem::path error_file_of(const std::filesystem::path& folder, std::size_t run) {
+    return folder / ("run-" + std::to_string(run) + ".err");
+}
+
+// How a run ended and what it has written to its standard error, for the
+// message of a failed check.
+std::string account_of(const std::optional<int>& status, const std::filesystem::path& error_file) {
+    std::string account = "it gave no exit status";
+    if (status) {
+        account = "it ended with status " + std::to_string(*status);
+        if (*status > 128) account += " (as after signal " + std::to_string(*status - 128) + ")";
+    }
+    std::ifstream errors(error_file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+    return account + (text.empty() ? "; its standard error is empty" : "; its standard error:\n" + text);
+}
 
 TEST(EndBeneathBlockingWork, TlsTasksThatIgnoreTheStopRequestDoNotCrashTheEnd) {
     testing_tls::TempDir dir;
@@ -45,7 +69,7 @@
             runs.push_back(std::make_unique<fwtest::ChildProcess>(
                 std::vector<std::string>{test_locations::tls_tasks_at_exit(), peers.back()->url("/"),
                                          pki.ca_file.string(), go.path().string()},
-                std::vector<std::string>{}, dir.path().string()));
+                std::vector<std::string>{}, dir.path().string(), error_file_of(dir.path(), runs.size()).string()));
         }
     }).join();
     for (const auto& run : runs) ASSERT_TRUE(run->started());
@@ -57,9 +81,18 @@
     for (auto& run : runs) {
         const auto status = run->wait_exit(60s);
         const bool began = ready[statuses.size()];
-        EXPECT_TRUE(began && run->pending_output() == "8 blocking task(s) still running at shutdown are left behind\n")
-            << "run " << statuses.size() << " did not end beneath its tasks: " << run->pending_output();
+        const bool beneath =
+            began && run->pending_output() == "8 blocking task(s) still running at shutdown are left behind\n";
+        const std::size_t number = statuses.size();
+        const auto error_file = error_file_of(dir.path(), number);
+        EXPECT_TRUE(beneath) << "run " << number << " did not end beneath its tasks: " << run->pending_output() << "\n"
+                             << account_of(status, error_file);
         statuses.push_back(began && status ? *status : -1);
+        // A run that failed the check above has given its account already.
+        if (beneath) {
+            EXPECT_EQ(statuses.back(), 0) << "run " << number << " did not end with its own status: "
+                                          << account_of(status, error_file);
+        }
     }
     EXPECT_EQ(statuses, std::vector<int>(kRuns, 0));
 }
